When a report runs without a widget application, as in a command-line export, each chart is painted as bars, whatever type the template asks for. A pie or line chart therefore looks different there than in a run where Qt Charts draws it, and negative values of a line chart disappear. In such runs a line chart should come out as a line, with negative values below zero, and a pie chart as a pie. Row labels should appear wherever text can be drawn. Bar charts, unknown chart types and charts drawn by Qt Charts should look as they do today.

Draw picks between two renderers. Under a QApplication it calls drawWithQtCharts, which compares chartType with "pie" and "line" ignoring case and treats any other value as bars. Without one it calls drawPlainBars, and that function never looks at chartType. The template's choice is therefore lost exactly in the runs where nobody has a window open to notice it.

The result is more than a cosmetic difference. A pie is chosen to show shares of a whole, and bars scaled to the largest value do not show that. A line chart loses data as well: barHeight uses qMax(0.0, s.values[i]), so a negative value gets no bar, and a series with no positive value leaves only the title.

The obvious shortcut is to use Qt Charts in every run, but QChart is a graphics widget, so it needs a QApplication. Forcing one on a command-line export would change how that program starts and probably which platform plugin it needs. QPainter on a QImage already serves these runs, and it can draw ellipses, polylines and pie slices as well as rectangles. So I extend the plain renderer and rename it drawPlainChart, because the old name would be wrong.

The type decision should exist once. If the plain renderer made its own string comparisons, the two renderers could drift apart on spelling or on the fallback. I move the comparisons into chartKind, which returns Pie, Line or Bars, and both renderers ask it. The order and the case-insensitive matching stay the same, so "PIE" still means a pie and an unknown word still means bars.

The bar code stays where it is, after a branch that handles the other two kinds and returns. Its geometry and its early exit do not change, and its colour only gets a name, kSeriesColor, with the same red, green and blue values. Antialiasing is switched on inside the new branch, so it does not soften the edges of existing bars. Existing bar images should therefore stay identical pixel for pixel.

For the line, each row gets an equal slot and its point sits in the middle of that slot, so a label centred in the slot lies directly under its point. The scale runs from the smaller of zero and the lowest value to the larger of zero and the highest value. Including zero gives negative values a reference, and I draw a thin grey line there. Qt Charts probably picks its own axis range for a line, so the two images will not match exactly, but they will show the same kind of chart.

Take a line chart with the values 5, -5 and 10, painted without text into an image 300 wide and 200 high. Today the largest value is 10, so the bars are 100, 0 and 200 pixels high and the second row has vanished. With the new code, the radius of a point is 6 and the plot runs from y 6 to y 194. The points land at x 50, 150 and 250, with y about 68.7, 194 and 6, and the zero line lies at about 131.3.

The inset by the point radius matters because without a title the plot starts at the image's top edge. The highest point would otherwise be cut in half. The radius is limited to 5% of the area's height, so a very small chart does not end up with a plot of negative height. If all values are zero, the span would be zero and the division meaningless, so I use 1 as the span and the points lie on the zero line at the bottom. A single row gives one point and no line segment, and an empty series gives nothing beyond the title.

The pie follows the rule that the Qt Charts branch already applies: a negative value counts as 0. Slices run clockwise from the top. drawPie takes whole sixteenths of a degree, and rounding each slice separately could leave a gap or an overlap at the end. I round the running boundaries instead, so each slice starts exactly where the previous one stopped and the last one ends at 5760.

For a titled pie with the values 30 and 10 in a 300 by 200 image with text, today's bars are 160 and about 53 pixels high. The new code has a total of 40, so the first slice covers 4320 units, which is 270 degrees, and the second covers the remaining 1440, which is 90 degrees. The circle is 162 pixels across, because the area below the title is 180 high and the pie keeps 90% of the smaller side. The legend takes the right 35% of the width.

The legend is needed because a pie has no slots to put labels under. Each row gets a colour swatch and its label, including a row whose value is 0, so the list stays complete. The pie does not reserve the label strip at the bottom, which means that the comment on textHeight has to say so. There are six slice colours and they repeat after the sixth. With seven equal rows the last slice touches the first in the same colour, so every slice has a white border to keep them apart.

Text needs care, because ReportFonts::ToQFont needs a QGuiApplication. withText is true only when one runs, so the new branch sets a font only under that condition. It does this even for a chart without a title, since the title code sets the font only when there is a title. Bar charts without a title keep the painter's default font for their labels. Changing that would alter existing bar images, so I leave it alone. Without any GUI application, the line and the pie are painted without text.

The signature of Draw does not change, and neither does the size of the image. The report renderer stores the returned image together with the item's rectangle, so it needs no adjustment. The comments in this file that promise bars only have to change. The description of Draw in its header also speaks of a plain bar chart, and its wording should be brought up to date separately.

Tests can run under a plain QCoreApplication, where no fonts interfere. A pie with the values 30 and 10 should show the first colour to the right of the centre and the second colour in the upper left quarter. A line with 5, -5 and 10 should have the series colour at the computed points, including the negative one. A mixed-case "Pie" should give a pie, and an unknown type should give the same image as "bar". A pie whose values are all zero or negative should leave the image white.

@@ -2,8 +2,8 @@
  * Turns a chart object and one data set into an image. readSeries takes one label and one value
  * from each row. Draw makes a white image kScale times the page size in pixels and chooses a
  * renderer from the running application type. Under a QApplication, Qt Charts lays the chart out
- * in screen pixels and renders it scaled into the image. Otherwise drawPlainBars paints bars
- * directly, with title and labels only when a QGuiApplication runs.
+ * in screen pixels and renders it scaled into the image. Otherwise drawPlainChart paints bars, a
+ * line or a pie directly, with title and labels only when a QGuiApplication runs.
  */
 #include "ReportChart.h"
 #include "ReportFonts.h"
@@ -17,7 +17,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPolygonF>
 #include <QValueAxis>
+#include <iterator>
 
 namespace VnReport::ReportChart {
 
@@ -26,12 +28,28 @@
 // Draw multiplies the pixel size by this, and both renderers scale back by it. With 2, a 50 mm
 // wide chart is 50 × kPixelsPerMm × 2 pixels wide.
 const double kScale = 2; // image pixels per screen pixel
+
+// Colours of the plain renderer. A pie with more rows than slice colours starts again at the first.
+const QRgb kSeriesColor = qRgb(0x3b, 0x6e, 0xa5);
+const QRgb kSliceColors[] = {kSeriesColor, qRgb(0xd9, 0x82, 0x2b), qRgb(0x5b, 0x9a, 0x57),
+                             qRgb(0xb8, 0x4a, 0x4a), qRgb(0x80, 0x64, 0xa2), qRgb(0x8c, 0x8c, 0x8c)};
 
 // Built by readSeries with one entry per data row, so both lists have the same length.
 struct Series {
     QStringList labels;
     QList<double> values;
 };
+
+enum class ChartKind { Bars, Line, Pie };
+
+// chartType is matched ignoring case: "pie", "line", and bars for any other value.
+ChartKind chartKind(const TReportObject& chart) {
+    if (chart.chartType.compare(QLatin1String("pie"), Qt::CaseInsensitive) == 0)
+        return ChartKind::Pie;
+    if (chart.chartType.compare(QLatin1String("line"), Qt::CaseInsensitive) == 0)
+        return ChartKind::Line;
+    return ChartKind::Bars;
+}
 
 // Fields are found ignoring case. A missing label field numbers the rows from 1 ("1", "2", "3" for
 // three rows). A missing value field, a short row or a non-numeric value gives 0.
@@ -54,8 +72,8 @@
     qchart->setTitle(chart.chartTitle);
     qchart->setTitleFont(ReportFonts::ToQFont(chart.font, chart.font.sizePt + 1));
     const QFont labelFont = ReportFonts::ToQFont(chart.font);
-    // chartType is matched ignoring case: "pie", "line", and bars for any other value.
-    if (chart.chartType.compare(QLatin1String("pie"), Qt::CaseInsensitive) == 0) {
+    const ChartKind kind = chartKind(chart);
+    if (kind == ChartKind::Pie) {
         auto* pie = new QPieSeries;
         for (int i = 0; i < s.values.size(); ++i)
             pie->append(s.labels[i], qMax(0.0, s.values[i]));
@@ -72,7 +90,7 @@
         qchart->addAxis(axisX, Qt::AlignBottom);
         qchart->addAxis(axisY, Qt::AlignLeft);
         QAbstractSeries* series = nullptr;
-        if (chart.chartType.compare(QLatin1String("line"), Qt::CaseInsensitive) == 0) {
+        if (kind == ChartKind::Line) {
             auto* line = new QLineSeries;
             // Points sit at x = 0, 1, 2 …, which are the category positions on the bar axis.
             for (int i = 0; i < s.values.size(); ++i)
@@ -106,12 +124,84 @@
     scene.render(&painter, QRectF(image.rect()), logical);
 }
 
-// Bars only, for runs without a widget application (command-line exports).
-void drawPlainBars(QImage& image, const TReportObject& chart, const Series& s, bool withText) {
+// One point per row in the middle of its slot, joined by a line. The scale always takes in zero,
+// which is marked by a thin grey line. A labelHeight of 0 leaves the labels out.
+void paintLine(QPainter& painter, const QRectF& area, double labelHeight, const Series& s) {
+    if (s.values.isEmpty())
+        return;
+    double low = 0, high = 0;
+    for (const double v : s.values) {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    const double span = high > low ? high - low : 1; // all zeros lie on the zero line
+    // Inset by the point radius, so the highest and lowest points are not cut off.
+    const double radius = qMin(3 * kScale, area.height() * 0.05);
+    const QRectF plot = area.adjusted(0, radius, 0, -radius - labelHeight);
+    const double slot = plot.width() / s.values.size();
+    QPolygonF points;
+    for (int i = 0; i < s.values.size(); ++i)
+        points << QPointF(plot.left() + (i + 0.5) * slot,
+                          plot.bottom() - plot.height() * (s.values[i] - low) / span);
+    const double zeroY = plot.bottom() + plot.height() * low / span;
+    painter.setPen(QPen(Qt::lightGray, kScale / 2));
+    painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+    painter.setPen(QPen(QColor(kSeriesColor), kScale));
+    painter.drawPolyline(points);
+    painter.setBrush(QColor(kSeriesColor));
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& point : points)
+        painter.drawEllipse(point, radius, radius);
+    if (labelHeight <= 0)
+        return;
+    painter.setPen(Qt::black);
+    for (int i = 0; i < s.values.size(); ++i)
+        painter.drawText(QRectF(area.left() + i * slot, area.bottom() - labelHeight, slot, labelHeight),
+                         Qt::AlignCenter, s.labels.value(i));
+}
+
+// Slices clockwise from the top; negative values count as 0. With text, a legend with one line per
+// row takes the right 35% of the width.
+void paintPie(QPainter& painter, const QRectF& area, const Series& s, bool withText) {
+    double total = 0;
+    for (const double v : s.values)
+        total += qMax(0.0, v);
+    if (total <= 0)
+        return;
+    const double pieWidth = withText ? area.width() * 0.65 : area.width();
+    const double side = qMin(pieWidth, area.height()) * 0.9;
+    const QRectF circle(area.left() + (pieWidth - side) / 2, area.center().y() - side / 2, side, side);
+    const double lineHeight = area.height() / qMax<qsizetype>(10, s.values.size());
+    const double swatch = qMin(lineHeight * 0.5, area.width() * 0.05);
+    const double legendLeft = area.left() + pieWidth;
+    double y = area.center().y() - lineHeight * s.values.size() / 2;
+    double sum = 0;
+    for (int i = 0; i < s.values.size(); ++i, y += lineHeight) {
+        const QColor color(kSliceColors[i % std::size(kSliceColors)]);
+        // drawPie counts in 1/16 degree. Rounding the running sum leaves no gap between slices.
+        const int from = qRound(360 * 16 * sum / total);
+        sum += qMax(0.0, s.values[i]);
+        const int to = qRound(360 * 16 * sum / total);
+        painter.setPen(QPen(Qt::white, kScale / 2));
+        painter.setBrush(color);
+        if (to > from)
+            painter.drawPie(circle, 90 * 16 - from, from - to);
+        if (!withText)
+            continue;
+        painter.fillRect(QRectF(legendLeft, y + (lineHeight - swatch) / 2, swatch, swatch), color);
+        painter.setPen(Qt::black);
+        const double textLeft = legendLeft + swatch * 2;
+        painter.drawText(QRectF(textLeft, y, area.right() - textLeft, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, s.labels.value(i));
+    }
+}
+
+// For runs without a widget application (command-line exports).
+void drawPlainChart(QImage& image, const TReportObject& chart, const Series& s, bool withText) {
     QPainter painter(&image);
     const double w = image.width(), h = image.height();
-    // With text, 10% of the height is kept at the top for the title and 10% at the bottom for
-    // labels. With h = 200, a title gives top = 20 and a 160-pixel plot.
+    // With text, 10% of the height is kept at the top for the title and, except for a pie, 10% at
+    // the bottom for labels. With h = 200, a title gives top = 20 and a 160-pixel bar plot.
     const double textHeight = withText ? h * 0.1 : 0;
     double top = 0;
     if (withText && !chart.chartTitle.isEmpty()) {
@@ -119,6 +209,19 @@
         painter.setFont(ReportFonts::ToQFont(chart.font, chart.font.sizePt * kScale));
         painter.drawText(QRectF(0, 0, w, textHeight), Qt::AlignCenter, chart.chartTitle);
         top = textHeight;
+    }
+    const ChartKind kind = chartKind(chart);
+    if (kind != ChartKind::Bars) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Set here too, because a chart without a title has no font yet.
+        if (withText)
+            painter.setFont(ReportFonts::ToQFont(chart.font, chart.font.sizePt * kScale));
+        const QRectF area(0, top, w, h - top);
+        if (kind == ChartKind::Pie)
+            paintPie(painter, area, s, withText);
+        else
+            paintLine(painter, area, textHeight, s);
+        return;
     }
     double maxValue = 0;
     for (const double v : s.values)
@@ -135,7 +238,7 @@
         // Heights are in proportion to the largest value; negative values get no bar.
         const double barHeight = plotHeight * qMax(0.0, s.values[i]) / maxValue;
         painter.fillRect(QRectF(i * slot + slot * 0.15, top + plotHeight - barHeight, slot * 0.7, barHeight),
-                         QColor(0x3b, 0x6e, 0xa5));
+                         QColor(kSeriesColor));
         if (withText)
             painter.drawText(QRectF(i * slot, h - textHeight, slot, textHeight), Qt::AlignCenter,
                              s.labels.value(i));
@@ -152,12 +255,12 @@
     image.fill(Qt::white);
     const Series s = readSeries(chart, data);
     // QChart is a graphics widget, so it is used only under a QApplication. withText is true only
-    // when a QGuiApplication runs; with no GUI application the bars are painted alone.
+    // when a QGuiApplication runs; with no GUI application the chart is painted without any text.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         drawWithQtCharts(image, chart, s);
     else
-        drawPlainBars(image, chart, s,
-                      qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr);
+        drawPlainChart(image, chart, s,
+                       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr);
     return image;
 }
 
